The lighting and floor fuzz target cannot produce two kinds of broken record. Both floor textures always have an image behind them, and each kernel is always told the full record length. A floor record with a missing ceiling image, floor image or both, and a record whose stated length is too short, therefore go unexercised. Let inputs express these cases, and have the target fail if a floor record that lacks an image it needs is accepted as usable. Record bytes must stay at their present positions, and inputs whose eighth byte is 0 or 1 must keep their meaning.

The opening comment promises that a kernel refuses what it cannot draw, whatever the bytes say. Two arguments never vary, though. `runFloor` always stores `&t0` and `&t1` in `r.stex`, so a texture can be empty or oddly sized but never absent. Both functions also pass a constant length, `vg::kFltLenComplex` or `vg::kFltLenFloor`. No input can reach the handling of a null `tc` or of a wrong `len`.

Both cases belong to the kernels' contract. `readFloorRecord` is documented to require at least one image, and an image for every enabled surface, which means a null `tc` is an expected input. It also means that a record with one image is valid when the other surface is off. The lengths 54 and 103 are documented for the lighting kernel and the current floor kernel. I leave a null `data` pointer in the lighting header out of this, because the documentation of `readLightRecord` does not clearly say that it is accepted.

The input has to choose the fault, and the question is where that choice is stored. Reading another byte through `FuzzBytes` would shift everything after it and change the meaning of every saved input. The scene takes only bit 0 of `data[7]`, for the lock, so the other seven bits are free. I use bits 1 to 3 to pick the fault and bits 4 to 7 for the size of the length shortfall. The texture loop still reads pixels for both images even when one is then withheld, so the record's bytes stay where they are.

One bit per fault would be simpler, but random values of that byte would then carry some fault most of the time, and many runs would probably end in an early refusal. With a three-bit pick, values 0 to 3 leave the record whole, 4 drops the ceiling image, 5 drops the floor image, 6 drops both, and 7 shortens the length. Half of the byte's values still run an intact record, and each faulty input has a single added fault, which makes a failure easier to trace. For lighting, picks 4 to 6 change nothing.

Take a floor input with `data[7]` equal to 0x0A and `texEnbFlag` equal to 2. Today only the clear lock bit matters, and the kernel gets both images with length 103. With the change the pick is 5, so `r.stex[1].tc` is null while the floor surface is enabled, and `readFloorRecord` must answer false. If `texEnbFlag` is 1 instead, the ceiling image is still present, and the kernel may go on to draw with the floor image missing.

With `data[7]` equal to 0x2E the pick is 7 and the upper four bits hold 2, so the length is cut by 3. Lighting receives 51 instead of 54, and floor receives 100 instead of 103. The cut ranges from 1 to 16, so the length stays positive. I only shorten it, because the lighting record is packed into exactly 54 bytes and a longer length would claim memory that does not belong to it. The objects themselves stay complete, so a short length cannot make the target read out of bounds by its own fault.

Calling a kernel with a null image catches a crash, but not a record wrongly accepted as usable. I therefore compare the missing images with the enabled bits and abort if `readFloorRecord` still answers true. I do not test the kernels' own return values, because the header does not state what they mean. That check also leaves image sizes alone, since it is only about absent images.

Three things are worth pinning down with seed inputs: each of the picks 4 to 7, a missing image on a disabled surface, and both images missing with `texEnbFlag` 0. Saved inputs with a pick of 4 or more in `data[7]` may now take a different path, which is the cost of using spare bits. The opening comment also needs to mention the new cases.

@@ -1,12 +1,14 @@
 // libFuzzer target: the recorded records of the lighting and floor filters on arbitrary bytes.
 // Lighting: the header's count and lengths, the ambient colour, the lightness and the light.
 // Floor: the parameters and two texture images of arbitrary sizes (empty and not a power of two
-// included). Each runs through its kernel and the plain reference over a small layer with an
-// arbitrary working rectangle and lock; whatever the bytes say, a kernel stays inside its images
-// and refuses what it cannot draw.
+// included), either or both of which can be missing. Each runs through its kernel and the plain
+// reference over a small layer with an arbitrary working rectangle and lock, now and then with a
+// record length that falls short; whatever the bytes say, a kernel stays inside its images and
+// refuses what it cannot draw.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/TrueCnvs.h"
@@ -27,16 +29,35 @@
   }
 };
 
-void runLighting(FilterFuzzScene& scene, FuzzBytes& in, bool plain) {
+// What is wrong with a record besides its bytes.
+struct RecordFaults {
+  bool noImage[2] = {false, false};  // the ceiling's, the floor's texture image is missing
+  vg::Integer cut = 0;               // bytes the stated length falls short by
+};
+
+// The faults from the scene's lock byte, of which the scene reads bit 0 alone. Bits 1..3 pick
+// one: 0..3 none, 4 no ceiling image, 5 no floor image, 6 neither image, 7 a length short by
+// 1..16 bytes (bits 4..7).
+RecordFaults recordFaults(vg::Byte ALockByte) {
+  const int pick = (ALockByte >> 1) & 7;
+  RecordFaults f;
+  f.noImage[0] = pick == 4 || pick == 6;
+  f.noImage[1] = pick == 5 || pick == 6;
+  if (pick == 7) f.cut = 1 + (ALockByte >> 4);
+  return f;
+}
+
+void runLighting(FilterFuzzScene& scene, FuzzBytes& in, const RecordFaults& faults, bool plain) {
   vg::sFltObjComplex r;
   in.read(&r, vg::kFltObjComplexWireLen);
   vg::Byte light[56];
   in.read(light, sizeof light);
   r.data = light;
-  (plain ? &vg::kernelLightingPlain : &vg::kernelLighting)(&scene.params, &r, vg::kFltLenComplex);
+  (plain ? &vg::kernelLightingPlain : &vg::kernelLighting)(&scene.params, &r,
+                                                           vg::kFltLenComplex - faults.cut);
 }
 
-void runFloor(FilterFuzzScene& scene, FuzzBytes& in, vg::Byte AKind) {
+void runFloor(FilterFuzzScene& scene, FuzzBytes& in, const RecordFaults& faults, vg::Byte AKind) {
   vg::SFltFloor r;
   vg::initFltFloor(r);
   in.read(&r.sfloor, sizeof r.sfloor);
@@ -51,11 +72,17 @@
         in.read(&c, 4);
         t->seekPixel(x, y)->setWord(c);
       }
-  r.stex[0].tc = &t0;
-  r.stex[1].tc = &t1;
+  // A missing image's pixels are read all the same: the input's layout does not depend on it.
+  r.stex[0].tc = faults.noImage[0] ? nullptr : &t0;
+  r.stex[1].tc = faults.noImage[1] ? nullptr : &t1;
+  // Without any image, or with a surface enabled that has none, the record is not usable.
+  const bool lacksImage = (faults.noImage[0] && faults.noImage[1]) ||
+                          (faults.noImage[0] && (r.sfloor.texEnbFlag & 1) != 0) ||
+                          (faults.noImage[1] && (r.sfloor.texEnbFlag & 2) != 0);
+  if (lacksImage && vg::readFloorRecord(r)) std::abort();
   const vg::fptrFilter4 kernels[] = {&vg::kernelFloor, &vg::kernelFloorOld, &vg::kernelFloorPlain,
                                      &vg::kernelFloorOldPlain};
-  kernels[AKind % 4](&scene.params, &r, vg::kFltLenFloor);
+  kernels[AKind % 4](&scene.params, &r, vg::kFltLenFloor - faults.cut);
 }
 
 }  // namespace
@@ -64,10 +91,11 @@
   if (size < 8) return 0;
   FilterFuzzScene scene(data, size, 0, 0);
   FuzzBytes in{data, size};
+  const RecordFaults faults = recordFaults(data[7]);
   const vg::Byte kind = data[0] % 6;
   if (kind < 2)
-    runLighting(scene, in, kind == 1);
+    runLighting(scene, in, faults, kind == 1);
   else
-    runFloor(scene, in, vg::Byte(kind - 2));
+    runFloor(scene, in, faults, vg::Byte(kind - 2));
   return 0;
 }
